In "我的抵扣券", switching tabs while a list request is still pending lets the old tab's late reply fill the newly chosen tab with coupons of the wrong status. A reply should supply rows only if its status is still the chosen one, so the list matches its tab.

MyCouponsScreen::sendPageRequest puts the current status_ into the request, but its success handler calls done(reply) without remembering which status was asked for. showStatusTab starts a new header load as soon as the status changes, and nothing in these lines cancels or marks the request already under way. Two requests with different filters can therefore be pending at once, and the list takes whichever reply arrives last.

Suppose the first load goes out with status "1" and the user picks tab 1, so a second request goes out with "2". If the "2" reply arrives first and the "1" reply second, both are passed to done today. By the paging contract, a header reply replaces the rows, so usable coupons end up under the used tab. If the "1" request is a footer load instead, its rows are appended to the used ones. With the status kept at sending time, the late reply finds "1" against a current "2" and done gets null, so the "2" rows stay. When the user does not switch, both values are "1" and the reply goes through as before.

I compare the status when the reply arrives, and I still call done for an outdated one. Returning silently would be shorter, but a footer load left behind by the tab switch might then never be told that it ended, and its control could keep spinning. Null already stands for a failed request here, and the contract for that case is to end the spinning control and keep the rows. The handler holds the screen weakly, so the check does not extend the screen's lifetime.

If the user goes from "1" to "2" and back to "1", a late "1" reply is accepted. That is right, because it answers the filter now shown. A test should hold back the first reply, switch tabs, answer the second request and then the first, and expect only the second reply's rows. It should also cover the opposite order, and a pending footer load whose control must stop spinning after the switch. The comment in showStatusTab also needs to say that the status now decides whether a reply is taken.

@@ -395,24 +395,33 @@
       motions_.move(*indicator, under, 0.25);
     }
   }
-  // Must follow the change of status_, which sendPageRequest reads for its filter.
+  // Must follow the change of status_, which sendPageRequest reads for its filter and compares
+  // again when the reply comes: a reply still under way for the tab just left then brings no rows.
   tableViewDidTriggerHeaderRefresh();
   update();
 }
 
 // Unlike the centre's list this one is paged, so pagecode goes out with the status. A failure is
-// passed on as a null reply.
+// passed on as a null reply, and so is a reply for a status that is no longer the chosen one: its
+// rows belong to another tab, but its load still has to be told ended.
 void MyCouponsScreen::sendPageRequest(int32_t pagecode, PageDone done) {
   SessionStore& session = parts_.session;
+  std::weak_ptr<PagedListScreen> weak = weak_from_this();
+  const std::string asked = status_;
   parts_.senders.form.postForm(
       apipath::kMyCoupons,
       withSubAccount(session, {{"username", session.userName()},
                                {"gid", session.gameID()},
                                {"cpsId", session.channelId()},
                                {"appid", session.appID()},
-                               {"status", status_},
+                               {"status", asked},
                                {"pagecode", int64_t{pagecode}}}),
-      [done](ReplyDocument reply) { done(reply); }, [done](const UrlError&) { done(nullptr); });
+      [weak, asked, done](ReplyDocument reply) {
+        auto self = std::static_pointer_cast<MyCouponsScreen>(weak.lock());
+        if (!self || self->status_ != asked) reply = nullptr;
+        done(reply);
+      },
+      [done](const UrlError&) { done(nullptr); });
 }
 
 // No status member is checked here: an object without "lists" is taken as an empty page. The
